The tests for a design that already has a file follow Sí on closing only to a successful save. Nothing checks what happens when the file's folder has disappeared since the last save. Please cover this for the chute window, for each way of closing. The window must stay open with the typed value still unsaved, tell the user of the failure, and ask again at the next close. Otherwise work could be lost silently.

The slot titledDesignIsNamedAndSavedInPlace covers a design that already has a file, and it ends by reading "4\r\n" back from that file, so it pins only a save that succeeds. No slot declared beside it is about a titled design whose save fails. That is the more dangerous outcome: the user has answered Sí and believes that the value is safe. If the window closed anyway, the value would be gone from the screen and would never have reached the disk.

The frame's contract already says what should happen. mayLeaveDesign returns true only when the design is unchanged, saved or let go, and writeDesignFile returns true only when a file was written. A failed write should therefore keep the window open and the design changed. The frame also has a flag, leaving_, which stops the close that follows Cancelar from asking a second time. If that flag stayed set after a failed save, the next close could skip the question. For this reason I run the case for "Command2", "mncerrar" and "close", and I close the window twice in each row.

To make the save fail, I save the chute as canal1.tch in a temporary directory, change the discharge from 3 to 4, and then remove that directory. Making the folder read-only would be weaker, because a privileged user can write there anyway, and permissions differ between platforms. A missing folder fails for everyone. QTemporaryDir::remove is enough for this, so no further header is needed. The chute alone should do, since the question and the decision to close belong to the frame that the three windows share.

Take the row "mncerrar". At present no slot combines 4 in the box, a removed folder and the answer Sí. With the new slot, the first close must leave the window visible, changedSinceSaved true and the box at "4". The log, cleared just before, must hold two entries: the question "¿Guardar los cambios en canal1.tch?" and then a message that is not a question. The second close, answered No, must raise the same question as a third entry and let the window go. The chooser must still have one request after both closes, which shows that the failure does not turn into a Save as dialog.

I compare the question word for word, because it must keep naming the file after the failure. For the failure message I check only that one is shown and that it is not another question. Its wording probably comes from the shared file writer, and this slot is about the window's behaviour. The scripted fakes help here as well, because both throw on an unscripted question or dialog. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -107,6 +107,8 @@
     void savedOpenedOrNewDesignIsUnchanged_data();
     void savedOpenedOrNewDesignIsUnchanged();
     void titledDesignIsNamedAndSavedInPlace();
+    void failedSaveInPlaceKeepsTheWindow_data();
+    void failedSaveInPlaceKeepsTheWindow();
     void theQuestionAsShown();
 };
 
@@ -325,6 +327,47 @@
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readLine(), QByteArray("4\r\n"));
+}
+
+// One row for each way of closing.
+void SaveQuestionTest::failedSaveInPlaceKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Command2", "mncerrar", "close"})
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+}
+
+// The folder of the design's file is gone by the time Sí saves to it: the failure is told, the
+// window stays with the unsaved value, and the next close asks again.
+void SaveQuestionTest::failedSaveInPlaceKeepsTheWindow()
+{
+    QFETCH(QString, how);
+    const std::string question = "¿Guardar los cambios en canal1.tch?";
+    QTemporaryDir dir;
+    AnyWindow w{Structure::Chute};
+    w.type(QStringLiteral("3"));
+    w.chooser.answers = {dir.filePath(QStringLiteral("canal1.tch")).toStdString()};
+    item(w.window.get(), "mnguardarcomo")->trigger();
+    QVERIFY(!w.window->changedSinceSaved());
+    w.discharge()->clear();
+    w.type(QStringLiteral("4"));
+    QVERIFY(dir.remove());
+    w.messages.log.clear();
+    w.messages.choices = {Answer::Yes};
+    w.close(how);
+    QVERIFY(w.window->isVisible());
+    QVERIFY(w.window->changedSinceSaved());
+    QCOMPARE(w.discharge()->text(), QStringLiteral("4"));
+    QCOMPARE(w.messages.log.size(), size_t(2)); // the question, then the failure
+    QCOMPARE(w.messages.log.front().text, question);
+    QVERIFY(w.messages.log.back().kind != FakeMessages::Kind::Ask);
+    // The failed save does not count as an answer for the next close.
+    w.messages.choices = {Answer::No};
+    w.close(how);
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.messages.log.size(), size_t(3));
+    QCOMPARE(w.messages.log.back().text, question);
+    QCOMPARE(w.chooser.requests.size(), size_t(1)); // only the first Save as
 }
 
 // The real message box: the question with Sí, No and Cancelar, Cancelar keeping the window.
